In the merge benchmark, the code that times the yardstick (reading and ranking every station's tally files) is written out inside the loop that alternates it with the merge. What counts as yardstick time is therefore hard to see among the control flow. The yardstick measurement should stand on its own, with the loop only deciding whose turn it is. What is timed and the reported ratios' meaning must stay the same.

The `else` branch of the alternating loop does the whole yardstick measurement inline. It starts its own `QElapsedTimer`, walks over `in->folders`, walks over the two tally file names, reads and ranks each file, and finally stores the elapsed nanoseconds in `yardstick`. That work is two nested loops placed inside a branch that is already deeply indented. The ratio rests on exactly what lies between `clock.start()` and `nsecsElapsed()`, so this is the part a reader most needs to check, and at present it is buried in scheduling code.

I move the measurement into a function in the anonymous namespace, `rankingTime`, which takes the folders and returns the nanoseconds as a `double`. The branch then becomes a single assignment to `yardstick`. The function fits directly after `readText`, because it needs only that helper, `Vote::SortTally` and the benchmark library. The folder list is its only input, so it needs nothing else that the benchmark's lambda captures.

I considered giving the merge branch the same treatment, but I leave it alone. That branch also has to record problems, skip the benchmark when a merge is refused, and clean up its output folder. A function for it would need several results or the benchmark state passed in, which would hide control flow instead of clarifying it. I also considered a generic timing helper that takes a callable. It would save only the clock lines and leave the nested loops where they are. The yardstick has one input and one result, so it separates cleanly.

The timed region must not shift. The clock still starts immediately before the first folder and is read immediately after the last one, so opening, decoding, ranking and releasing each ranked text all stay inside it. `DoNotOptimize` has to move along with the ranking, otherwise the compiler could be free to discard work whose result nobody uses. For folders `a` and `b`, the present lines rank `a/tally1.vote.txt`, `a/tally2.vote.txt`, `b/tally1.vote.txt` and `b/tally2.vote.txt` in that order and store one elapsed time. `rankingTime` does the same four rankings in the same order and returns that time. If one of those files cannot be opened, `readText` gives an empty text and the ranking goes on with it, before and after. The additional function call happens once per measurement and is negligible beside the file reading.

The comment on the inner loop mentions 20 files, which is a property of this benchmark's setup and not of a function that accepts any list of folders, so I word it without the number. No separate test seems worthwhile for a helper that returns a duration. What should be checked is that the benchmark still builds, that both turns of the loop still fill `merge` and `yardstick`, and that the ratios stay in their usual range.

@@ -162,6 +162,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? File::decodeText(file.readAll()).text : QString();
+}
+
+// The yardstick: the nanoseconds it takes to read every station's two tally files and rank each.
+double rankingTime(const QStringList &folders)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &folder : folders) {
+        for (const char *name : {"/tally1.vote.txt", "/tally2.vote.txt"}) {
+            // Each file is read, decoded and ranked by itself, with nothing summed across
+            // stations.
+            const QString ranked = Vote::SortTally(readText(folder + name));
+            // Keeps the compiler from dropping a ranking whose result nobody uses.
+            benchmark::DoNotOptimize(ranked.constData());
+        }
+    }
+    return double(clock.nsecsElapsed());
 }
 
 std::map<std::string, std::vector<double>> pairRatios; // merge / yardstick, a pair each
@@ -245,17 +262,7 @@
                             // folder names.
                             QDir(into).removeRecursively();
                         } else {
-                            QElapsedTimer clock;
-                            clock.start();
-                            for (const QString &folder : in->folders) {
-                                for (const char *name : {"/tally1.vote.txt", "/tally2.vote.txt"}) {
-                                    // Each of the 20 files is read, decoded and ranked by itself,
-                                    // with nothing summed across stations.
-                                    const QString ranked = Vote::SortTally(readText(folder + name));
-                                    benchmark::DoNotOptimize(ranked.constData());
-                                }
-                            }
-                            yardstick = double(clock.nsecsElapsed());
+                            yardstick = rankingTime(in->folders);
                         }
                     }
                     ++run;
